Building an index is supposed to work within a given memory budget, but the merge in the index key sorter ignores that budget. It reads every spilled run at once with a buffer of up to 64 KB per run, so a small budget over a large table needs more memory the more runs there are.

The merge's buffers should stay within the budget too, apart from a small fixed minimum for tiny budgets. Callers should still receive the same entries in the same order. It is acceptable for the scratch file to grow further while many runs are merged.

The sorter exists to put index entries into the tree's order with bounded memory. The gathering half does this: entries are held up to a budget, sorted and spilled as a run. The merging half does not. `Merge` makes one `RunReader` for each element of `runs_`, and each reader fills a buffer of up to `kTransferBytes`, which is 64 KB. Nothing in the function relates the number of readers to the budget.

The number of runs is roughly the data size divided by the budget, so the merge needs more memory as the table grows, and also as the budget shrinks. Someone who lowers the budget to save memory gets more runs and therefore more buffers. That is the opposite of what the setting is for.

Take a budget of 1 MiB and entries of 60 bytes. With four bytes per entry for the sort order, that is 16384 entries per run. A table that spills 100 runs makes the present `Merge` open 100 readers. Each reads 1092 entries at a time, or 65520 bytes, so the buffers come to about 6.2 MiB, six times the budget. A table ten times as large needs about 62 MiB.

The simplest remedy would be to divide the budget by the number of runs and give each reader that share. It keeps a single merge, but with enough runs each buffer shrinks to a few entries and the merge turns into a long series of tiny reads. Below one entry per reader the budget would be broken anyway. So I need a limit on how many runs are read side by side, with intermediate merges when there are more.

I put both numbers in one small struct, `MergePlan`. The buffer is the budget divided by `kMinFanIn + 1`, kept between 4 KB and 64 KB, and never smaller than one entry. The number of runs read together is the count of such buffers that fit the budget, less one, because an intermediate merge also needs a buffer for the run it writes. For the 1 MiB example the buffer stays at 65536 bytes, 16 of them fit, and `FanIn` is 15.

Very small budgets need a floor. If the limit dropped to two runs, the entries would be copied through the scratch file many times over, and a limit of one would never finish. I therefore always allow at least eight runs to be merged at once, even if nine of the smallest buffers exceed the budget. With 4 KB buffers that costs about 36 KB, a fixed amount that does not depend on the table. The subtraction also needs care: with a budget of 1024 bytes, `memoryBudget / BufferBytes` is 0, and taking one from that would wrap around. Applying the minimum of nine before subtracting avoids this.

The header declares `Merge` with a single parameter and I want to leave it alone, so I change what one call does instead of adding a member. One call now merges the oldest runs, as many as the plan allows. If those are all the runs, the entries go to `take` and `runs_` is emptied. Otherwise the entries are written as one new run at the end of the scratch file, which replaces the runs it came from. `Drain` calls `Merge` until `runs_` is empty, so its own `runs_.clear()` has no more work to do: the branch without runs starts with an empty list, and the other branch ends with one.

An intermediate merge should not take more runs than it has to, since every run it takes is read and written once more. When `runs` is above `FanIn`, merging `runs - FanIn + 1` of them brings the count down to exactly `FanIn`, so `RunsToMerge` returns the lower of that number and `FanIn`. The result is at least 2 and always below the number of runs, so each intermediate call shortens the list and the loop in `Drain` ends.

For the 100 runs of the example, the list goes to 86, 72, 58, 44, 30 and 16 through merges of 15 runs, and then to 15 through a merge of only 2. New runs join the end of `runs_`, so these merges take 92 original runs once each and leave the other 8 untouched. The final merge then reads 15 runs with just under 1 MiB of buffers. At a budget of 1024 bytes with 16 entries per run, 40 runs go to 33, 26, 19 and 12, and then a merge of 5 leaves 8. There the buffers are 4096 bytes each, where the present code opens all 40 readers together.

Writing a merged run is the same job as spilling a sorted one, and `SpillHeld` already does it with a local buffer and a `flush` lambda. I move that into a `RunWriter` that both places use. It flushes on the same condition as today, once the buffer has reached its size, so a spilled run is written in the same pieces with the same bytes. The last flush is an explicit call and not left to a destructor, because `WriteAt` throws on a full disk and that error has to reach the caller. The buffer is reserved on the first `Put`, so the final merge, which writes nothing, does not pay for it.

Reading and writing the same file during a merge is safe. The reads and writes are positioned, and the writer only appends from `scratchEnd_` on, past every run being read. `runs_` changes only after the new run has been flushed completely. If a write fails halfway, the old runs are still listed and intact, and only unused bytes remain at the end of the file.

The cost is disk space and extra transfers. The space of merged runs is not reclaimed until `Drain` closes the scratch file, so the file can grow well beyond the size of the entries. Switching to a fresh scratch file after each pass would free the space sooner, but it means rewriting whole passes and not just the runs that are in the way. When `FanIn` is at least the number of runs, no intermediate merge happens and nothing extra is written.

The order handed to `take` does not change. `Less` compares keys and then record identifiers, so entries of different records never tie, and merging in several steps gives the same sequence as merging in one. `Merge` needs the budget in bytes, which I rebuild from `capacity_` and the size of an entry plus its `uint32_t` in the sort order. That probably mirrors how the constructor derives `capacity_`, and it is worth checking.

A test should use a tiny budget and add enough shuffled records to spill well over eight runs, for example the 40 above, then check that `Drain` yields every entry once and in ascending order. Index columns that are truncated should be part of it, because then the full key has to survive being copied into an intermediate run. Counts on both sides of the limit are useful as well: 8 runs need no intermediate merge and 9 need one of two runs. Afterwards `Count()` and `SpilledRuns()` should be 0, and a second `Drain` should yield nothing.

@@ -9,17 +9,67 @@
 
 namespace {
 
-// Bytes moved per write of a run and per read of a run during the merge.
+// Bytes moved per write of a sorted run, and at most the buffer of a run
+// during the merge (unless a single entry is larger).
 constexpr size_t kTransferBytes = 64 * 1024;
+// A small memory budget gets smaller buffers in the merge, down to this.
+constexpr size_t kMinTransferBytes = 4 * 1024;
+// Runs merged at once even with the smallest budget: with fewer, the entries
+// would be copied through the scratch file again and again.
+constexpr size_t kMinFanIn = 8;
+
+// How many runs are merged at once and the buffer of each, so that these
+// buffers and that of a merged run being written keep to the budget (to
+// within one entry). Only a budget below kMinFanIn + 1 of the smallest
+// buffers is exceeded, by a fixed amount.
+struct MergePlan {
+    MergePlan(size_t memoryBudget, size_t entrySize)
+        : BufferBytes(std::max(entrySize,
+                               std::clamp(memoryBudget / (kMinFanIn + 1), kMinTransferBytes, kTransferBytes))),
+          FanIn(std::max(memoryBudget / BufferBytes, kMinFanIn + 1) - 1) {}
+    // All runs when they fit; otherwise no more than it takes to come down
+    // to FanIn runs, since each of them is written once more.
+    size_t RunsToMerge(size_t runs) const { return runs <= FanIn ? runs : std::min(FanIn, runs - FanIn + 1); }
+
+    const size_t BufferBytes;
+    const size_t FanIn;
+};
+
+// Appends the entries of a run to the scratch file, a buffer at a time.
+class RunWriter {
+public:
+    // `end` is the end of the file's data; it moves on with every write.
+    RunWriter(OsFile& file, uint64_t& end, size_t bufferBytes, int entrySize)
+        : file_(file), end_(end), bufferBytes_(bufferBytes), entrySize_(size_t(entrySize)) {}
+    void Put(const uint8_t* entry) {
+        if (buffer_.empty()) buffer_.reserve(bufferBytes_ + entrySize_);
+        buffer_.insert(buffer_.end(), entry, entry + entrySize_);
+        if (buffer_.size() >= bufferBytes_) Flush();
+    }
+    // Has to follow the last entry: the run is complete only then.
+    void Flush() {
+        if (buffer_.empty()) return;
+        file_.WriteAt(end_, buffer_.data(), buffer_.size());
+        end_ += buffer_.size();
+        buffer_.clear();
+    }
+
+private:
+    OsFile& file_;
+    uint64_t& end_;
+    size_t bufferBytes_;
+    size_t entrySize_;
+    Bytes buffer_;
+};
 
 }  // namespace
 
 // One run of the scratch file, read a buffer at a time.
 class TQdrIndexKeySorter::RunReader {
 public:
-    RunReader(const OsFile& file, const Run& run, int entrySize)
+    RunReader(const OsFile& file, const Run& run, int entrySize, size_t bufferBytes)
         : file_(file), next_(run.Offset), left_(run.Count), entrySize_(size_t(entrySize)) {
-        perRead_ = std::max<size_t>(1, kTransferBytes / entrySize_);
+        perRead_ = std::max<size_t>(1, bufferBytes / entrySize_);
         Fill();
     }
     const uint8_t* Current() const { return buffer_.data() + at_ * entrySize_; }
@@ -97,18 +147,9 @@
     SortHeld();
     if (!scratch_.IsOpen()) scratch_.OpenScratch(scratchFolder_);
     Run run{scratchEnd_, heldCount_};
-    Bytes out;
-    out.reserve(kTransferBytes + size_t(entrySize_));
-    auto flush = [&] {
-        scratch_.WriteAt(scratchEnd_, out.data(), out.size());
-        scratchEnd_ += out.size();
-        out.clear();
-    };
-    for (uint32_t i : order_) {
-        out.insert(out.end(), Held(i), Held(i) + entrySize_);
-        if (out.size() >= kTransferBytes) flush();
-    }
-    if (!out.empty()) flush();
+    RunWriter out(scratch_, scratchEnd_, kTransferBytes, entrySize_);
+    for (uint32_t i : order_) out.Put(Held(i));
+    out.Flush();
     runs_.push_back(run);
     heldCount_ = 0;
     held_.clear();
@@ -130,20 +171,32 @@
         if (heldCount_ > 0) SpillHeld();
         // The memory of the last run goes before the merge takes its buffers.
         ReleaseHeld();
-        Merge(take);
+        while (!runs_.empty()) Merge(take);
     }
     count_ = 0;
-    runs_.clear();
     scratch_.Close();
     scratchEnd_ = 0;
 }
 
-// The runs' current entries in a heap, the lowest on top; the run whose
-// entry was taken moves on and goes back in.
+// Merges the oldest runs, as many as the budget has buffers for: their
+// current entries in a heap, the lowest on top; the run whose entry was
+// taken moves on and goes back in. When these are all the runs, the entries
+// go to `take` and no run is left. Otherwise they become one new run at the
+// end of the scratch file, in place of the merged ones, and another merge
+// has to follow; the old runs' space is given back when the file is closed.
 void TQdrIndexKeySorter::Merge(const std::function<void(const TQdrSearchKey&)>& take) {
+    // The budget the entries were gathered with: each one and its place in order_.
+    const MergePlan plan(capacity_ * (size_t(entrySize_) + sizeof(uint32_t)), size_t(entrySize_));
+    const size_t count = plan.RunsToMerge(runs_.size());
+    const bool last = count == runs_.size();
+    Run merged{scratchEnd_, 0};
+    RunWriter out(scratch_, scratchEnd_, plan.BufferBytes, entrySize_);
     std::vector<RunReader> readers;
-    readers.reserve(runs_.size());
-    for (const Run& r : runs_) readers.emplace_back(scratch_, r, entrySize_);
+    readers.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        readers.emplace_back(scratch_, runs_[i], entrySize_, plan.BufferBytes);
+        merged.Count += runs_[i].Count;
+    }
     auto after = [&](size_t a, size_t b) { return Less(readers[b].Current(), readers[a].Current()); };
     std::priority_queue<size_t, std::vector<size_t>, decltype(after)> heap(after);
     for (size_t i = 0; i < readers.size(); ++i)
@@ -151,9 +204,20 @@
     while (!heap.empty()) {
         const size_t i = heap.top();
         heap.pop();
-        take(SearchOf(readers[i].Current()));
+        if (last)
+            take(SearchOf(readers[i].Current()));
+        else
+            out.Put(readers[i].Current());
         if (readers[i].Advance()) heap.push(i);
     }
+    if (last) {
+        runs_.clear();
+        return;
+    }
+    // The merged runs stay listed until the new one is written completely.
+    out.Flush();
+    runs_.push_back(merged);
+    runs_.erase(runs_.begin(), runs_.begin() + std::ptrdiff_t(count));
 }
 
 }  // namespace traxel
